Stepping through a filtered table is needlessly expensive when the filter hides long stretches of the index. Each hidden entry has its key tested against the range and the filter's bounds, and asks again for a jump to the filter's next key, although neighbouring hidden entries in a leaf almost always get the same answers. Make the forward and backward steps pass hidden entries within a leaf with few key tests. Results must stay the same: the entry reached, its sequence number, and where a step stops when it leaves the bounds.

StepForwardAny and StepBackwardAny move one entry at a time until they find an entry the view shows. For each entry they adjust seq, call InRange and WithinFilterKeys on its key, then call EntryVisible, and for a hidden entry they call JumpToFilterKey. That is right for a dense view, where the first or second entry is usually visible. It is wasteful for a sparse one, where most of the loop's work goes into entries nobody will see.

The jump is the existing remedy, but it needs a target key. When it has none, or when the target lies right ahead, it returns false and the loop goes on by single steps. A filter on a field outside the current index probably ends up there often, and then each hidden entry pays for two bound checks and a jump attempt that fails for the same reason as the one before.

The keys in a leaf are sorted, and BisectPage already relies on that. So if one hidden entry lies inside the bounds and another further along the walk does too, each entry between them is also inside. The visibility test needs only a record number, while the bound tests need keys. I can therefore find the end of a hidden stretch by record number first, and test the key at that end once.

I put this into a small template, PassHiddenEntries. It starts from an entry already known to be hidden and inside the bounds, and advances while the next entry in the leaf is not shown. If the last entry it reached is inside the bounds, it returns that entry. If not, the boundary lies somewhere in the stretch, and it halves the distance until it has the last entry that is still inside.

The result is deliberately the entry before the interesting one, not the interesting one itself. The loop then takes its ordinary step and runs its ordinary tests on the visible entry, on the first entry outside, or on the neighbour leaf's first entry. The conditions that return true, set outside or report retry stay in the loop, and the helper only shortens the way to them. JumpToFilterKey already works like this, standing just short of its target.

Take a leaf of 200 entries with the walk on entry 10 at seq 1010, no jump available, everything inside the bounds, and entry 180 the next visible one. The present loop tests the bounds for entries 11 to 180, which is 170 times, and tries the jump 169 times. It returns entry 180 with seq 1180. With the new lines, the step to 11 tests the bounds once and tries one jump. The helper then stops at 179 and tests that key, and the next step tests 180. That makes three bound tests and one jump attempt, and seq goes from 1011 to 1179 to 1180, the same answer.

The stop outside the bounds needs more care. Suppose the same start, but entry 60 is the last one inside and nothing after entry 10 is visible in the leaf. Today the walk stops on entry 61 with seq 1061 and outside set. The helper runs to entry 200, finds that key outside, and halves between 11 and 200 until it returns 60. The ordinary step then lands on 61 with seq 1061 and sets outside. Stopping further along would be a real defect: Navigation.cpp follows a failed step with one in the other direction, and that step would meet another outside entry at once and give up.

That second case has a cost I accept. The helper tests visibility up to the end of the leaf, so it looks at entries beyond 60 that the present loop never reaches. This is limited to one leaf and happens only where the walk runs over the bound through hidden entries. In return, the bound tests fall from 51 to 10 in this example.

I considered computing the filter's bound once before the loop and comparing each key against it. That still compares each key, and it would keep a pointer to the bound across page fetches, whose lifetime I would have to check first. Working within one leaf avoids the question, because the helper fetches no page. Crossing to a sibling stays with StepToRightPage and StepToLeftPage, so their handling of retry is untouched.

Order matters inside the loop. The jump is tried first, because a known target can carry the walk across leaves. Only when it returns false without asking for a retry does the helper run. After a successful jump the loop continues directly, since the next entry is then probably the target and scanning ahead would only test it twice.

The helper must work in both directions, and JumpToFilterKey already spells out its direction with a conditional in almost each line. It has the same in-leaf search twice, once for the current leaf and once for the neighbour, including a comparison result multiplied by minus one. I do not want to add a third dialect, so a small TWalkDirection carries the step, the leaf's edge and the meaning of further along. LeafReaches and StandBefore then replace both copies of the in-leaf search.

Those replacements have to be exact. For a forward walk, StandBefore takes FirstNotBelow minus one; for a backward walk, it takes LastNotAbove plus one, as both copies do now. LeafReaches keeps equality as reaching the target in both directions. In the neighbour check it stays behind the m > 0 test, so an empty page is still never asked for a key. After the descent, subtracting walk.Step() from at and atSeq gives the same minus one forward and plus one back.

A single body for both step functions would be tidier still, but it needs private members of the cursor, and so a new declaration in Cursor.h. Passing four callables into a free function would be longer than the duplication it removes. Two short loops that share the helper are the better trade, with local lambdas for the visibility and bound tests.

Tests should compare position, sequence number and end flags in both directions over an index of several leaves with a sparse filter that gives no jump. Useful cases are a visible entry at the very first and very last place of a leaf, a whole leaf without a visible entry, and a bound that falls inside a hidden stretch. Stepping back from entry 190 at seq 1190 to a visible entry 20 must give seq 1020. A filter that does provide keys should be walked as well, with targets in the same leaf, in the neighbour leaf and further away, because JumpToFilterKey is rewritten in all three places.

@@ -1,8 +1,9 @@
 // Key searches of the table cursor: keys built from records, the descent
 // from the root with sequence numbers taken from the interior entries' key
 // counts, positioning on a key or on the Nth record, and the one-key steps
-// along the leaf chain. A page fetch that answers retry restarts the whole
-// search from the root; the position is committed only after a clean walk.
+// along the leaf chain, which pass a leaf's hidden entries with few key
+// compares. A page fetch that answers retry restarts the whole search from
+// the root; the position is committed only after a clean walk.
 #include "engine/foundation/manager/EngineManager.h"
 #include "engine/storage/cursor/Cursor.h"
 
@@ -36,6 +37,62 @@
         r += step * n;
     }
     return false;
+}
+
+// The direction of a walk along the leaf chain.
+struct TWalkDirection {
+    bool Forward;
+
+    int Step() const { return Forward ? 1 : -1; }
+    // The entry of the leaf that the walk comes to last.
+    int Edge(const TQUELDAPage& leaf) const { return Forward ? leaf.NumberOfKeys() : 1; }
+    // True when place `a` lies further along the walk than place `b`.
+    bool Beyond(std::int32_t a, std::int32_t b) const { return Forward ? a > b : a < b; }
+};
+
+// True when the walk comes to `target`, or to its place, before it leaves
+// the leaf (which has keys).
+bool LeafReaches(const TQUELDAKeyInfo& info, const TQUELDAPage& leaf, const std::uint8_t* target, TWalkDirection walk)
+{
+    const int cmp = kvx::CompareIndexKeys(info, target, leaf.GetKey(walk.Edge(leaf)), info.KeySize);
+    return walk.Forward ? cmp <= 0 : cmp >= 0;
+}
+
+// In a leaf that reaches `target`: the place one step short of the first
+// entry not before (after) it. 0 (the key count + 1) when that entry is the
+// first the walk meets in the leaf.
+int StandBefore(const TQUELDAKeyInfo& info, TQUELDAPage& leaf, const std::uint8_t* target, TWalkDirection walk)
+{
+    const kvx::TPageSearch s = kvx::BisectPage(info, leaf, target, info.KeySize);
+    const int at = walk.Forward ? kvx::FirstNotBelow(s, leaf.NumberOfKeys()) : kvx::LastNotAbove(s);
+    return at - walk.Step();
+}
+
+// Passes the entries of one leaf that the view does not show. `entry` is
+// hidden and inside the view's bounds; the answer is the last entry up to
+// `edge` that can be reached from it over hidden entries inside the bounds
+// alone (`entry` itself when the next one is shown or outside). Keys are in
+// order within a leaf: where the far end of the hidden stretch is inside the
+// bounds, so is all of it, and else the place where it leaves them is found
+// by halving.
+template <typename TShown, typename TInside>
+int PassHiddenEntries(int entry, int edge, TWalkDirection walk, const TShown& shown, const TInside& inside)
+{
+    const int step = walk.Step();
+    int last = entry;
+    while (last != edge && !shown(last + step))
+        last += step;
+    if (last == entry || inside(last))
+        return last;
+    int within = entry;
+    while (last - within != step) {
+        const int middle = within + (last - within) / 2;
+        if (inside(middle))
+            within = middle;
+        else
+            last = middle;
+    }
+    return within;
 }
 
 } // namespace
@@ -239,11 +296,10 @@
     // is not): the walk goes on from just before the first entry not before
     // (after) the target. A target on the same leaf is found in the leaf.
     const int n = page->NumberOfKeys();
-    if (CompareKeys(target, page->GetKey(forward ? n : 1), FKey.KeySize) * (forward ? 1 : -1) <= 0) {
-        const kvx::TPageSearch s = kvx::BisectPage(FKey, *page, target, FKey.KeySize);
-        const int at = forward ? kvx::FirstNotBelow(s, n) : kvx::LastNotAbove(s);
-        const int stand = forward ? at - 1 : at + 1;
-        if (forward ? stand <= entry : stand >= entry)
+    const TWalkDirection walk{forward};
+    if (LeafReaches(FKey, *page, target, walk)) {
+        const int stand = StandBefore(FKey, *page, target, walk);
+        if (!walk.Beyond(stand, entry))
             return false;
         seq += stand - entry;
         entry = stand;
@@ -262,14 +318,12 @@
         const std::int32_t back = forward ? next->LeftNumber() : next->RightNumber();
         // A leaf that does not link back is left to the walk's own steps.
         if (next->IsLeaf() && m > 0 && back == static_cast<std::int32_t>(page->Number()) &&
-            CompareKeys(target, next->GetKey(forward ? m : 1), FKey.KeySize) * (forward ? 1 : -1) <= 0) {
-            const kvx::TPageSearch s = kvx::BisectPage(FKey, *next, target, FKey.KeySize);
-            const int at = forward ? kvx::FirstNotBelow(s, m) : kvx::LastNotAbove(s);
-            const int stand = forward ? at - 1 : at + 1;
+            LeafReaches(FKey, *next, target, walk)) {
+            const int stand = StandBefore(FKey, *next, target, walk);
             if (forward ? stand < 1 : stand > m) {
                 // The target opens the neighbour: the walk stands on this
                 // leaf's last (first) entry.
-                const int edge = forward ? n : 1;
+                const int edge = walk.Edge(*page);
                 if (edge == entry)
                     return false;
                 seq += edge - entry;
@@ -294,12 +348,12 @@
     // the walk goes on from that entry itself.
     const int cmp = CompareKeys(leaf->GetKey(at), target, FKey.KeySize);
     if (forward ? cmp >= 0 : cmp <= 0) {
-        at += forward ? -1 : 1;
-        atSeq += forward ? -1 : 1;
+        at -= walk.Step();
+        atSeq -= walk.Step();
     }
     // Only a jump ahead of the walk: a tree that disagrees with the list
     // leaves the walk to its steps.
-    if (forward ? atSeq <= seq : atSeq >= seq) {
+    if (!walk.Beyond(atSeq, seq)) {
         PutPage(leaf);
         return false;
     }
@@ -312,6 +366,11 @@
 
 bool TQUELDACursor::StepForwardAny(TQUELDAPage*& page, std::int32_t& seq, int& entry, bool& retry, bool& outside)
 {
+    const TWalkDirection walk{true};
+    const auto shown = [&](int at) { return EntryVisible(*page, at); };
+    const auto inside = [&](int at) {
+        return InRange(page->GetKey(at)) && WithinFilterKeys(page->GetKey(at), true);
+    };
     outside = false;
     for (;;) {
         if (entry < page->NumberOfKeys()) {
@@ -320,19 +379,31 @@
             return false;
         }
         ++seq;
-        if (!InRange(page->GetKey(entry)) || !WithinFilterKeys(page->GetKey(entry), true)) {
+        if (!inside(entry)) {
             outside = true;
             return false;
         }
-        if (EntryVisible(*page, entry))
+        if (shown(entry))
             return true;
-        if (!JumpToFilterKey(page, seq, entry, retry, true) && retry)
-            return false;
+        if (JumpToFilterKey(page, seq, entry, retry, true))
+            continue;
+        if (retry)
+            return false;
+        // No jump: the leaf's hidden entries are passed in one go, and the
+        // next step tests the entry behind them.
+        const int passed = PassHiddenEntries(entry, walk.Edge(*page), walk, shown, inside);
+        seq += passed - entry;
+        entry = passed;
     }
 }
 
 bool TQUELDACursor::StepBackwardAny(TQUELDAPage*& page, std::int32_t& seq, int& entry, bool& retry, bool& outside)
 {
+    const TWalkDirection walk{false};
+    const auto shown = [&](int at) { return EntryVisible(*page, at); };
+    const auto inside = [&](int at) {
+        return InRange(page->GetKey(at)) && WithinFilterKeys(page->GetKey(at), false);
+    };
     outside = false;
     for (;;) {
         if (entry > 1) {
@@ -341,14 +412,20 @@
             return false;
         }
         --seq;
-        if (!InRange(page->GetKey(entry)) || !WithinFilterKeys(page->GetKey(entry), false)) {
+        if (!inside(entry)) {
             outside = true;
             return false;
         }
-        if (EntryVisible(*page, entry))
+        if (shown(entry))
             return true;
-        if (!JumpToFilterKey(page, seq, entry, retry, false) && retry)
-            return false;
+        if (JumpToFilterKey(page, seq, entry, retry, false))
+            continue;
+        if (retry)
+            return false;
+        // As forward: seq falls by the number of entries passed.
+        const int passed = PassHiddenEntries(entry, walk.Edge(*page), walk, shown, inside);
+        seq += passed - entry;
+        entry = passed;
     }
 }
 
